The run counter fuzzer opens just one run per input, always over a counter file that the fuzzer wrote itself. It never checks that a run can follow another one in the same folder, starting from the counter and the logs the server left there. Please let the input also ask for up to three further runs in the same folder. Each run should take the next number, leave the right counter bytes, write its own log, and leave the logs of the runs before it complete. Inputs that ask for no further run should still exercise a single run.

The fuzz target writes a counter file, puts up to three earlier logs in the way, and then opens, uses and closes exactly one RunLog. After that it returns. The counter that openRunLog() reads is therefore always one the harness wrote, and the counter that RunLog writes is compared with raised but never read again by another run. In the real program every start after the first depends on what the previous run left behind, so that hand-over deserves the same checks.

The input format has room for this. The first byte is used only as data[0] % 4, so its upper six bits have no effect today. I take the next two bits, data[0] / 4 % 4, as the number of further runs, from 0 to 3. The lowest two bits keep their meaning and the counter still starts at the second byte. An input with those two bits clear performs one run as before, while an input that happens to have them set now performs more. The comment that describes the input has to say so.

The body of a run is the same every time: open, check that there are no boxes, check the number and the name, compare the counter, write "Hello", close, inspect the logs. I move it into a helper, checkRun, instead of copying it for the later runs. The helper also gives each run its own ServerState, FakeServerView and RunLog, destroyed when it returns. That matters because the log must start with "1 " in every run, and a ServerState carried over would continue the line count of the run before.

The final check on earlier logs cannot stay as it is. It compares every log except the current one with earlierRun, which is right only while all the other logs come from the harness. In a second run, the first run's log holds a numbered line ending in Hello, and the comparison would fail although nothing is wrong. So I keep a QMap from file name to expected bytes. The harness enters its planted logs there, and each run enters its own log after checking it.

Walking that map is also slightly stricter than walking the directory. The present loop only visits files that exist, so an earlier log that had vanished would go unnoticed. Reading by name gives an empty QByteArray for a missing file, which differs from the recorded bytes. The directory listing still has a use: comparing its size with the size of the map catches a stray Log*.Log file, which the present loop would also reject. QFileInfo is then no longer needed here and QMap takes its place among the includes.

Take a first byte of 4 followed by the bytes 29 00, which is a counter of 41. Under the present lines no log is planted, run 42 is opened, the counter must read 2A 00, and the input is finished. Under the new lines the first run checks exactly that, and then a second run starts from the 2A 00 that RunLog left. It must be run 43, write Log43.Log, leave 2B 00, and keep the bytes of Log42.Log.

A short counter is more interesting. With a first byte of 8 and the single byte 29, raised starts as two zero bytes and becomes 2A 00 for run 42. Today the check ends there. With the new lines two more runs follow, 43 and 44, and both start from a two-byte file that grew out of a one-byte one. For counters longer than two bytes, only the first two bytes of raised are rewritten before each run, so the bytes behind them must survive every raise and not just the first.

The expectation for later runs stays simple because the planted logs all lie on numbers before the first run's. With at most three planted logs and four runs, the numbers cannot come round to one already used, so each run's number is next of the previous one. The top of the qint16 range is probably handled inside next, as the first run already relies on it there, so I use the same function and add no second rule for wrapping.

The cost is up to four open and close cycles for one input, which makes those inputs slower. Three further runs seem enough to cover repeated hand-overs, so I see no reason to spend more bits on the count. Good seeds to pin this down would be an empty counter, a one-byte counter, a longer one with trailing bytes, and one just below 32767, each with further runs requested.

@@ -1,8 +1,9 @@
 // Opening the run log over an arbitrary run counter "Log.ZQV", with some of the following runs'
 // log files already present.
 //
-// Input: the first byte says how many of the next run numbers already have a log file (0 to 3);
-// the rest is the counter file.
+// Input: the first byte's lowest two bits say how many of the next run numbers already have a
+// log file (0 to 3), the two bits above them how many further runs follow the first one in the
+// same folder (0 to 3); the rest is the counter file.
 
 #include "FakeServerView.h"
 #include "FuzzSupport.h"
@@ -10,7 +11,7 @@
 #include "log/RunLog.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -26,6 +27,33 @@
 
 QString logName(qint16 number) {
     return QStringLiteral("Log%1.Log").arg(number);
+}
+
+// One run in the folder: opened, given one line, closed. It must take the number `expected` and
+// leave `raised` in the counter file. `logs` holds the bytes of each log in the folder by file
+// name; this run's log joins them.
+void checkRun(const QDir& directory, qint16 expected, const QByteArray& raised,
+              QMap<QString, QByteArray>& logs) {
+    ServerState state;
+    FakeServerView view;
+    RunLog runLog(state, view, directory);
+    runLog.openRunLog();
+    FUZZ_CHECK(view.boxes.empty());
+    FUZZ_CHECK(runLog.runNumber() == expected);
+    FUZZ_CHECK(runLog.logFileName() == logName(expected));
+    FUZZ_CHECK(readWholeFile(directory.filePath(QStringLiteral("Log.ZQV"))) == raised);
+
+    state.pendingLogText = QStringLiteral("Hello");
+    runLog.writeLogLine();
+    runLog.closeRunLog();
+    const QByteArray log = readWholeFile(directory.filePath(runLog.logFileName()));
+    FUZZ_CHECK(log.startsWith("1 ") && log.endsWith(" Hello\r\n"));
+    logs.insert(runLog.logFileName(), log);
+    // The earlier runs' logs are never emptied, and no log appears besides them and this one.
+    FUZZ_CHECK(directory.entryList({QStringLiteral("Log*.Log")}).size() == logs.size());
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+        FUZZ_CHECK(readWholeFile(directory.filePath(it.key())) == it.value());
+    }
 }
 
 }  // namespace
@@ -51,34 +79,20 @@
     std::memcpy(stored, counter.constData(), std::min<size_t>(2, counter.size()));
     qint16 expected = next(qFromLittleEndian<qint16>(stored));
     const QByteArray earlierRun = QByteArrayLiteral("an earlier run\r\n");
+    QMap<QString, QByteArray> logs;
     for (int taken = data[0] % 4; taken > 0; --taken) {
         FUZZ_CHECK(writeWholeFile(directory.filePath(logName(expected)), earlierRun));
+        logs.insert(logName(expected), earlierRun);
         expected = next(expected);
     }
 
-    ServerState state;
-    FakeServerView view;
-    RunLog runLog(state, view, directory);
-    runLog.openRunLog();
-    FUZZ_CHECK(view.boxes.empty());
-    FUZZ_CHECK(runLog.runNumber() == expected);
-    FUZZ_CHECK(runLog.logFileName() == logName(expected));
-
     // The counter holds the run; every byte behind the first two is kept.
     QByteArray raised = counter.size() < 2 ? QByteArray(2, '\0') : counter;
-    qToLittleEndian(expected, raised.data());
-    FUZZ_CHECK(readWholeFile(counterPath) == raised);
-
-    state.pendingLogText = QStringLiteral("Hello");
-    runLog.writeLogLine();
-    runLog.closeRunLog();
-    const QByteArray log = readWholeFile(directory.filePath(runLog.logFileName()));
-    FUZZ_CHECK(log.startsWith("1 ") && log.endsWith(" Hello\r\n"));
-    // The earlier runs' logs are never emptied.
-    for (const QFileInfo& info : directory.entryInfoList({QStringLiteral("Log*.Log")})) {
-        if (info.fileName() != runLog.logFileName()) {
-            FUZZ_CHECK(readWholeFile(info.filePath()) == earlierRun);
-        }
+    // Each further run starts from the counter and the logs that the runs before it left.
+    for (int runs = 1 + data[0] / 4 % 4; runs > 0; --runs) {
+        qToLittleEndian(expected, raised.data());
+        checkRun(directory, expected, raised, logs);
+        expected = next(expected);
     }
     return 0;
 }
